The quiet-frames test checks that work under way shortens the time the loop may wait for input. It does not check that the loop may wait again once that work is over, so a leftover that keeps the loop running would go unnoticed. Routines that wait for the end of the frame, and several routines waiting at once, are not covered either. Please cover these situations, including a timer that runs down and ends and a component that stops asking for frames. A mistake here costs either idle power or a late frame.

The table in this test starts one kind of work per case, runs a frame and compares `Engine::QuietSeconds(Longest)` with the expected value. Afterwards it resets the tweens, clears the touches and calls `NewHost()`, and the next case begins. The state after that cleanup is not checked before the next case starts. If the work of one case still held the loop, a following case that expects 0 would pass for the wrong reason. The clearest example is the component asking for frames, because the case after it, the finger down, also expects 0.

The cases also leave out part of what the engine promises. `SecondsToNextWake` is documented to give 0 for a routine that waits for the end of the frame, just as it does for the next frame or a condition, but the table has only the latter two. In addition, every routine case starts a single routine. An implementation that reported the timer started first, or the one started last, would therefore pass as easily as one that picks the nearest.

I extend the existing table where a case fits its shape of start, one frame, expected value. The end-of-frame case needs a small coroutine beside `WaitFrames`, and it has to loop. A routine that waits for the end of the frame only once would already be finished when the test reads the result, and the expected value would then be `Longest` instead of 0.

For the nearest timer I start `WaitSeconds(0.08f)` first and `WaitSeconds(0.05f)` second. After one frame of 1/60 s, the right answer is about 0.033, while following the longer timer would give about 0.063, far outside the 1e-4 tolerance. The single-timer case cannot tell these apart, because it has only one value to report. The order alone would still let through an implementation that takes the last timer started, so I add a second combination. It starts a frame-by-frame routine first and a 0.05 timer second and expects 0, which an implementation that looks only at the last routine would miss.

The check after cleanup belongs in the loop, so that it applies to each case, with the case name in the failure message. It needs one more frame after `NewHost()`. Destruction is deferred to the end of the update phase, so the old host may still run its `Update` in the frame that `NewHost()` steps, and a component that asks for frames could then ask once more. After a further frame the old host is gone, and the result should be exactly `Longest`. Reading the value straight after `NewHost()` would tie the test to the exact order of destruction, which it has no reason to pin.

Cleaning up from outside is not the same as work ending by itself, and the table reads only one frame of each case, so I write two short tests for that. The first follows a 0.05 timer. It expects about 0.033 after one frame and about 0.017 after two, so a value computed once and never updated fails. After three more frames, about 0.083 s have passed in total, the routine has ended and the result should be `Longest`. I step well past the due time on purpose, because three frames add up to almost exactly 0.05 and float rounding could decide that frame either way.

The second test sets `wantFrames`, runs a frame and expects 0, then clears it, runs another frame and expects `Longest`, all on the same live host. `WantNextFrame` is described as a request for the next frame, so it should not outlast the frame in which it was made. The cleanup check destroys the host, so it does not show that a component that stays alive can simply stop asking.

The existing cases keep their expectations and their order relative to each other. The extra frame in the loop comes after the cleanup and before the next `start`, so it takes no time from a timer under test. The new expectations rest on the documented behaviour of the engine and the scheduler. The one assumption about their implementation is that a routine that waits for the end of the frame again, while the end-of-frame waits are being run, is resumed in the next frame. This is probably so, since a result of 0 for such a wait makes sense only then.

@@ -18,6 +18,9 @@
 
 Routine WaitFrames() {
     while (true) co_await NextFrame{};
+}
+Routine WaitFrameEnds() {
+    while (true) co_await EndOfFrame{};
 }
 Routine WaitSeconds(float _seconds) {
     co_await Seconds{_seconds};
@@ -58,8 +61,22 @@
         {"a routine waiting frame by frame", [](Host& _host) { _host.StartRoutine(WaitFrames()); }, 0},
         {"a routine waiting on a condition",
          [](Host& _host) { _host.StartRoutine(WaitUntil([] { return false; })); }, 0},
+        {"a routine waiting for the end of each frame",
+         [](Host& _host) { _host.StartRoutine(WaitFrameEnds()); }, 0},
         {"a routine on a timer due soon", [](Host& _host) { _host.StartRoutine(WaitSeconds(0.05f)); }, 0.05},
         {"a routine on a long timer", [](Host& _host) { _host.StartRoutine(WaitSeconds(10)); }, Longest},
+        {"two timers, the nearer one started last",
+         [](Host& _host) {
+             _host.StartRoutine(WaitSeconds(0.08f));
+             _host.StartRoutine(WaitSeconds(0.05f));
+         },
+         0.05},
+        {"a timer beside a routine waiting frame by frame",
+         [](Host& _host) {
+             _host.StartRoutine(WaitFrames());
+             _host.StartRoutine(WaitSeconds(0.05f));
+         },
+         0},
         {"a component asking for frames", [](Host& _host) { _host.wantFrames = true; }, 0},
         {"a finger down",
          [](Host&) {
@@ -81,5 +98,30 @@
         Tweens::Reset();
         Input::SetTouches({});
         NewHost();
+        // One more frame without the old host: nothing of the case may keep the loop awake.
+        Engine::Frame(Step);
+        EXPECT_EQ(Engine::QuietSeconds(Longest), Longest) << "after " << c.what;
     }
 }
+
+// The wait shortens as a timer runs down, and is the longest again once its routine has ended.
+TEST_F(QuietFramesTest, ATimerRunsDownAndThenLetsTheLoopWait) {
+    host->StartRoutine(WaitSeconds(0.05f));
+    Frames(1);
+    EXPECT_NEAR(Engine::QuietSeconds(Longest), 0.05 - Step, 1e-4);
+    Frames(1);
+    EXPECT_NEAR(Engine::QuietSeconds(Longest), 0.05 - 2 * Step, 1e-4);
+    // Well past the due time, so rounding does not decide.
+    Frames(3);
+    EXPECT_EQ(Engine::QuietSeconds(Longest), Longest);
+}
+
+// A component's request holds for the next frame only; it has to ask again in each frame.
+TEST_F(QuietFramesTest, TheLoopWaitsAgainWhenAComponentStopsAsking) {
+    host->wantFrames = true;
+    Frames(1);
+    EXPECT_EQ(Engine::QuietSeconds(Longest), 0.0);
+    host->wantFrames = false;
+    Frames(1);
+    EXPECT_EQ(Engine::QuietSeconds(Longest), Longest);
+}
